The tests for query-value encoding and percent-decoding rest on a few sample strings. An encoder that leaves a reserved character raw, or a decoder that mishandles some byte, could still pass them. Pin down the encoded form of a character for each Windows-1251 byte, and the decoding of each byte from upper-case and lower-case escapes. Also check that a sign, a space or an 'x' never counts as a hex digit.

EncodeQueryValue promises an exact wire form: the text goes out in Windows-1251, and every byte except A-Z, a-z, 0-9, '-', '.', '_' and '~' is written as "%XX". The round-trip check that ends with EXPECT_EQ(*decoded, EncodeWindows1251(line)) cannot hold it to that, because PercentDecode returns the same byte for a raw character and for its escape. For example, "~" and "%7E" both decode to "~", and "/" and "%2F" both decode to "/". If the encoder started to escape '~' or stopped escaping '/', comparing the decoded bytes would not reveal it.

The set of inputs is small, so I prefer to walk all 256 byte values instead of picking more sample strings. Each byte is turned into its character with Windows1251ToCodePoint and AppendUtf8, encoded, and compared with either the character itself or its upper-case escape. The unreserved characters are spelled out in the test, so the expectation does not depend on a locale or on the encoder's own classification. With this loop '~' must stay "~", '/' must become "%2F", and byte 0xC3 must become "%C3".

Two byte values need care. Byte 0x98 has no character in the code page, so Windows1251ToCodePoint gives U+FFFD. The code page cannot hold that character either, so it is sent as "%98", and the general expectation holds without a special case. The NUL byte has to be built as a one-character string and must come out as "%00". Searching for it in a std::string finds nothing, because the terminator is not part of the contents, so the loop correctly expects an escape.

Decoding deserves the same full range. I format each byte once with upper-case and once with lower-case digits, and require both to give a string of exactly that one byte. Comparing against an optional that holds a std::string of length one keeps "%00" distinct from an empty result. Two separate snprintf calls keep both format strings literal, so the compiler can still check them. Four chars are enough for each escape: the '%', two digits and the terminator.

The refusal list has "%", "%4", "a%zz", "%G0" and "abc%2", which cover missing digits and plain wrong letters. They do not cover text that a general number parser would tolerate. If PercentDecode were ever rewritten on top of strtol, "% 1", "%+1" and "%-1" could be read as numbers, and "%0x" could be read as zero. None of them has two hex digits after the '%', so the contract already requires a refusal, and I add all four to the same loop. The decoder and encoder themselves need no change. Every new expectation follows from their documented behaviour, and the failure messages name the byte or the escape that broke.

@@ -69,6 +69,21 @@
     EXPECT_EQ(*decoded, EncodeWindows1251(line));
 }
 
+TEST(EncodeQueryValueTest, OnlyUnreservedCharactersStayRaw) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // Byte 0x98 needs no special case: it reads as U+FFFD, which the code page cannot hold, and so
+    // goes as %98 again.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        std::string character;
+        AppendUtf8(character, Windows1251ToCodePoint(static_cast<std::uint8_t>(byte)));
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+        const bool raw = unreserved.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(EncodeQueryValue(character), raw ? character : std::string(escaped)) << byte;
+    }
+}
+
 // What Windows-1251 cannot hold goes as its undefined byte, which the server refuses, and never
 // as a '?' that would make two names one.
 TEST(EncodeQueryValueTest, WhatTheCodePageCannotHoldGoesAsItsUndefinedByte) {
@@ -88,9 +103,22 @@
     EXPECT_EQ(PercentDecode(""), std::optional<std::string>(""));
 }
 
+TEST(PercentDecodeTest, EveryByteDecodesFromEitherCase) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::optional<std::string> expected(std::string(1, static_cast<char>(byte)));
+        char upper[4];
+        char lower[4];
+        std::snprintf(upper, sizeof upper, "%%%02X", byte);
+        std::snprintf(lower, sizeof lower, "%%%02x", byte);
+        EXPECT_EQ(PercentDecode(upper), expected) << upper;
+        EXPECT_EQ(PercentDecode(lower), expected) << lower;
+    }
+}
+
 TEST(PercentDecodeTest, RefusesBrokenEscapes) {
     // A '%' without two hex digits after it makes the whole decode fail, not just that escape.
-    for (const char* broken : {"%", "%4", "a%zz", "%G0", "abc%2"}) {
+    // A space, a sign or an 'x' is no hex digit, even where a general number parser takes it.
+    for (const char* broken : {"%", "%4", "a%zz", "%G0", "abc%2", "% 1", "%+1", "%-1", "%0x"}) {
         EXPECT_FALSE(PercentDecode(broken)) << broken;
     }
 }
